The summary bar measures its text row inconsistently. Its size hint leaves out the width of the title accessory, so at exactly the hinted width the secondary line is elided. The hint also goes stale, because new texts or a new accessory do not tell the layout about it. When the title is too wide for the bar, it is cut off mid-letter and pushes the accessory past the right edge.

Wanted: a hint that fits the title, accessory and line, and that the layout follows when any of them is set. An overlong title should end in an ellipsis, with the accessory kept beside it inside the padding wherever there is room.

The text row has three pieces: the title, an optional accessory after it, and the secondary line right-aligned in what remains. Today sizeHint(), place() and paintEvent() each work out this row for themselves. They agree on its height, but they do not agree on its width, and each defect in the request comes from that or from a missing notification.

The size hint is the simplest case. Its width is both paddings, both text widths and two accessory spacings, and its own comment admits that the accessory's width is not counted. paintEvent(), however, starts the line after the title, one spacing, the accessory's width and a second spacing. At exactly the hinted width, the line is therefore short by the whole width of the accessory.

With numbers: take a title 100 pixels wide, a line 60 pixels wide and an accessory 16 pixels wide. The horizontal padding is 16 on each side and the accessory spacing is 8. The present hint is 32 + 100 + 60 + 16, which is 208. At that width the line starts at 148 and the padded right edge is 192, so 44 pixels are left for a text of 60, and it is elided. With the accessory counted, the hint becomes 224, the right edge moves to 208, and the line gets exactly 60.

That matters more than a usual preferred size, because this widget's minimumSizeHint() returns the same value. A layout may therefore legitimately settle the bar at that width, believing that everything fits.

The second defect is notification. setTexts() stores the texts, calls place() and repaints, but it never calls updateGeometry(), although the hint is built from those very texts. setTitleAccessory() does not call it either. The preview bar sets a loading text with an empty line first and a real title later, so the layout can keep a width that was measured for the loading text. Both setters need updateGeometry(), as font and progress changes already do. setTitleAccessory() also needs update(), because the room for the painted texts depends on the accessory.

The third defect is the overlong title. It is drawn unelided into the full padded row, so drawText() clips it at the right padding, possibly through the middle of a letter. Meanwhile place() puts the accessory after the title's full measured width, however narrow the bar is. With a 300-pixel title, a 16-pixel accessory and a bar 200 pixels wide, the accessory lands at x 324, entirely outside the bar.

Under the new layout, the same bar has 168 pixels between its paddings. The accessory and the spacing before it take 24, so the title gets 144 and is elided to that width. The accessory then starts at 168 and ends at 184, which is the padded right edge. The line has no room left, just as it has none today, because its start already lies beyond the right edge. I keep that priority: the title and accessory come first, and the line gives way.

I could patch each function separately, by shortening the title in place() and again in paintEvent(). That would repeat the arrangement that let the widths drift apart, and the two results would have to match to the pixel, or the title would run under the accessory. Instead, one file-local function, layOutRow(), returns the rectangles of the title, accessory and line for a given bar width. place() takes the accessory's rectangle from it, and paintEvent() takes the two text rectangles. sizeHint() has no bar width to lay out in, so it adds up the same measurements. File-local functions are enough, and the class declaration does not change.

The accessory's size needs one careful choice. place() uses the accessory's sizeHint(), while paintEvent() reads its actual width(), and the two differ when the accessory has a minimum or maximum size, since setGeometry() honours those limits. I take the size hint held within those limits, so the space reserved is the size the accessory really gets. As a side effect, an accessory with a fixed size unlike its hint is also centred correctly. The space stays reserved whether or not the accessory is visible, as the painted line already assumes.

Rounding matters too. place() rounds the title width up before it positions the accessory, but paintEvent() uses the unrounded width for the start of the line, so the gap after the accessory can fall slightly below 8 pixels. I round the title width up in one helper and use it everywhere. The hint must use the rounded value as well, or a fractional title could take part of the pixel that the line needs. The cost is that the hinted width can grow by one pixel for a title with a fractional width, even without an accessory.

For a bar without an accessory, I keep the two spacings in the hint. Only one is needed between the title and the line, so 8 pixels are spare, but removing them would shrink existing bars for no benefit. The row height also stays as it is, the larger of kRowHeight and the two line heights, and the progress bar keeps its position below the row.

Very narrow bars need bounds. The padded right edge must never fall left of the left padding, and the title's width must not go negative once the accessory has taken its share. In a bar 40 pixels wide with the 16-pixel accessory, the title shrinks to nothing and the accessory sits at 24 to 40, inside the widget but over the right padding. Below that there is no sensible arrangement, which is why the request speaks of keeping the accessory within the padding where there is room.

The accessory's position now depends on the bar's width as well as on the title. No new trigger is needed, because a resize already reruns place(). A title elided on a narrow bar is also given its full width again when the bar grows. The accessible name still receives the whole title, since elision happens only while painting.

Tests should pin the geometry through a small subclass that sets an accessory of known size. At the hinted width, the space from the accessory's right edge plus 8 to the padded right edge should be at least the line's measured width. On a bar narrower than its title, the accessory's right edge should meet the padding exactly, and on a wide bar its x should still be 16 plus the rounded title width plus 8. A bar inside a layout should also get a larger minimum width after setTexts() with longer texts, once the pending layout request is processed.

@@ -2,10 +2,11 @@
  * Paints a fixed-height bar on a chrome glass surface: a title at the left, then a secondary line
  * right-aligned in the space after it, an optional accessory widget right after the title, and an
  * optional progress bar below the text row. The setters store state and call place(), which
- * positions the children. place(), sizeHint() and paintEvent() each compute the same row height:
- * the tallest of kRowHeight and the two fonts' line heights. Resizes and font changes rerun
- * place(). Font and progress changes also call updateGeometry, so the layout asks for a new
- * sizeHint.
+ * positions the children. place() and paintEvent() both take the text row from layOutRow(), and
+ * sizeHint() adds up the same measurements. A title too wide for the bar is elided, so that the
+ * accessory stays inside the padding. Resizes and font changes rerun place(). Changes to the
+ * texts, the accessory, the font and the progress also call updateGeometry, so the layout asks
+ * for a new sizeHint.
  */
 #include "Views/Detail/SummaryBar.h"
 
@@ -33,6 +34,55 @@
 // The progress bar's height; it sits kBarSpacing below the text row.
 constexpr qreal kProgressHeight = 7;
 
+// Where the pieces of the text row go, in the bar's coordinates.
+struct RowLayout {
+    QRectF title;
+    QRect accessory; // null without an accessory
+    QRectF line;
+};
+
+// The height of the text row: the tallest of kRowHeight and the two fonts' line heights.
+qreal rowHeight(const QFont& titleFont, const QFont& lineFont)
+{
+    return std::max(
+        { SummaryBar::kRowHeight, QFontMetricsF(titleFont).height(), QFontMetricsF(lineFont).height() });
+}
+
+// The title's full width, rounded up so that what follows starts past its last partial pixel.
+qreal titleWidth(const QFont& titleFont, const QString& title)
+{
+    return std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title));
+}
+
+// The size the accessory gets when placed: its size hint, held within its own size limits.
+QSize accessorySize(const QWidget* accessory)
+{
+    return accessory->sizeHint().boundedTo(accessory->maximumSize()).expandedTo(accessory->minimumSize());
+}
+
+// Lays out the row for a bar of `barWidth`. The title and the accessory come first: the title
+// gives up width only to keep the accessory inside the padding, and the line gets what is left.
+RowLayout layOutRow(qreal barWidth, qreal height, qreal fullTitleWidth, const QWidget* accessory)
+{
+    const QSize size = accessory ? accessorySize(accessory) : QSize(0, 0);
+    const qreal right = std::max(kHorizontalPadding, barWidth - kHorizontalPadding);
+    const qreal titleRoom
+        = right - kHorizontalPadding - (accessory ? kAccessorySpacing + size.width() : 0);
+
+    RowLayout layout;
+    layout.title = QRectF(kHorizontalPadding, kVerticalPadding,
+        std::max<qreal>(0, std::min(fullTitleWidth, titleRoom)), height);
+    qreal next = layout.title.right() + kAccessorySpacing;
+    if (accessory) {
+        const qreal centre = kVerticalPadding + height / 2;
+        layout.accessory
+            = QRect(QPoint(int(next), int(std::round(centre - size.height() / 2.0))), size);
+        next += size.width() + kAccessorySpacing;
+    }
+    layout.line = QRectF(next, kVerticalPadding, std::max<qreal>(0, right - next), height);
+    return layout;
+}
+
 } // namespace
 
 SummaryBar::SummaryBar(QWidget* parent)
@@ -54,6 +104,8 @@
     m_line = line;
     setAccessibleName(title);
     setAccessibleDescription(line);
+    // The size hint is measured from both texts.
+    updateGeometry();
     // The accessory's x follows the title's width, so a new title moves it.
     place();
     update();
@@ -64,7 +116,10 @@
     m_accessory = accessory;
     // Reparented so place() can set its geometry in the bar's own coordinates.
     accessory->setParent(this);
-    place();
+    // The accessory adds to the size hint and takes room from the painted texts.
+    updateGeometry();
+    place();
+    update();
 }
 
 void SummaryBar::setProgressShown(bool shown)
@@ -93,29 +148,23 @@
 {
     // For instance, a 20-pixel row with progress shown gives 2 × padding + 20 + kBarSpacing + 7,
     // rounded up.
-    const qreal row
-        = std::max({ kRowHeight, QFontMetricsF(titleFont()).height(), QFontMetricsF(lineFont()).height() });
+    const qreal row = rowHeight(titleFont(), lineFont());
     const qreal height = 2 * kVerticalPadding + row + (m_progressShown ? kBarSpacing + kProgressHeight : 0);
-    // Counts both texts and two accessory spacings; the accessory's own width is not part of the
-    // hint.
-    const qreal width = 2 * kHorizontalPadding + QFontMetricsF(titleFont()).horizontalAdvance(m_title)
+    // Counts both texts, two accessory spacings and the accessory itself, so that at this width
+    // neither text is elided.
+    qreal width = 2 * kHorizontalPadding + titleWidth(titleFont(), m_title)
         + QFontMetricsF(lineFont()).horizontalAdvance(m_line) + 2 * kAccessorySpacing;
+    if (m_accessory)
+        width += accessorySize(m_accessory).width();
     return { int(std::ceil(width)), int(std::ceil(height)) };
 }
 
 void SummaryBar::place()
 {
-    const qreal row
-        = std::max({ kRowHeight, QFontMetricsF(titleFont()).height(), QFontMetricsF(lineFont()).height() });
-    const qreal centre = kVerticalPadding + row / 2;
+    const qreal row = rowHeight(titleFont(), lineFont());
     if (m_accessory) {
-        const QSize size = m_accessory->sizeHint();
-        // The title width is rounded up, so the accessory starts past the title's last partial
-        // pixel.
-        const qreal x = kHorizontalPadding + std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(m_title))
-            + kAccessorySpacing;
-        m_accessory->setGeometry(
-            int(x), int(std::round(centre - size.height() / 2.0)), size.width(), size.height());
+        const RowLayout layout = layOutRow(width(), row, titleWidth(titleFont(), m_title), m_accessory);
+        m_accessory->setGeometry(layout.accessory);
     }
     // Spans the padded width, clamped at zero when the bar is narrower than its padding. It is
     // positioned whether or not it is shown.
@@ -137,26 +186,22 @@
 
     const QFont title = titleFont();
     const QFont line = lineFont();
-    const qreal row = std::max({ kRowHeight, QFontMetricsF(title).height(), QFontMetricsF(line).height() });
-    const QRectF rowRect(
-        kHorizontalPadding, kVerticalPadding, std::max<qreal>(0, area.width() - 2 * kHorizontalPadding), row);
-    const qreal titleWidth = QFontMetricsF(title).horizontalAdvance(m_title);
+    const RowLayout layout
+        = layOutRow(area.width(), rowHeight(title, line), titleWidth(title, m_title), m_accessory);
     painter.setFont(title);
     painter.setPen(ThemeColor::primary().resolve(palette()));
-    painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The rectangle is as wide as the whole title unless the bar is too narrow for it.
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(title).elidedText(m_title, Qt::ElideRight, layout.title.width()));
 
     // The line starts after the title, and after the accessory too when there is one. It ends at
     // the padded right edge and is right-aligned within that span.
-    qreal lineLeft = rowRect.left() + titleWidth + kAccessorySpacing;
-    if (m_accessory)
-        lineLeft += m_accessory->width() + kAccessorySpacing;
-    const QRectF lineRect(lineLeft, rowRect.top(), std::max<qreal>(0, rowRect.right() - lineLeft), row);
     painter.setFont(line);
     painter.setPen(ThemeColor::secondary().resolve(palette()));
     // The extra half pixel keeps a text whose measured width equals the rectangle from being
     // elided by fractional rounding.
-    painter.drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetricsF(line).elidedText(m_line, Qt::ElideRight, lineRect.width() + 0.5));
+    painter.drawText(layout.line, Qt::AlignRight | Qt::AlignVCenter,
+        QFontMetricsF(line).elidedText(m_line, Qt::ElideRight, layout.line.width() + 0.5));
 
     // The hairline along the bottom edge.
     painter.fillRect(
